The checks that a numeric node refuses a bad value are written three different ways. The default-node case compares the message but never looks at the value afterwards. The closed-range case mixes refused and accepted values in one table with a branch, so its row order matters. The list case looks at the elements once, after three refusals. Please make these `SetValue` refusals read alike, with each one checking the whole message and that the node still holds what it held before. A failure should point to the refusal that broke. Keep the existing expectations.

The same contract is tested in three places here: `SetValue` throws an exact message for something it cannot take, and the node stays as it was. Each place spells this out differently and covers a different part of it. For the default `C_Double`, whose range is 0-0, `SetValue(1)` is compared with "Value 1 out of range (0-0)" and nothing more. The 0 it should still hold is not looked at again before the test moves on to `C_Integer`.

The closed-range case is the most awkward one. Its local `Row` has a message pointer that may be null, and null means that the value is accepted. The loop therefore branches between two unrelated expectations, and a comment has to warn that the accepted 3.14159265 must stay last, because the refused rows expect the node to hold 10. A table helps when the rows are alike, but here one row of four needs its own path through the loop body.

The list case has three separate message comparisons and then one comparison of the elements with 5, 7.5, 5. That comparison does catch a refused call which alters the list, but it cannot tell which of the three calls did it.

I want one helper, `expectRefused`, that states the contract: remember the value, make the call, compare the whole message, then compare the value again. It needs two overloads, because a scalar is set by value and read with `GetValue`, while a list is set by index and value and read with `GetValues`. A single template taking any callable would also work, but it would need a second callable or a trait to read the state, and each caller would go back to writing a lambda. Two short functions are easier to read. The list overload has to copy the elements: `GetValues` returns a const reference, so holding that reference would compare the list with itself.

Take the default node first. `SetValue(1)` throws and the value is 0 before and after, so both forms pass with the present code. If `SetValue` stored the 1 before throwing, the present check would still pass, since the message is the same. The new one would compare 1 with the remembered 0 and fail. For the list, `SetValue(0, 10.5)` gives "Value 10.5 out of range (0-10)" either way. If it wrote 10.5 into the first element, the present test would fail only at the comparison after all three calls, whereas the helper fails at that call.

In the closed-range case the three refusals become three plain calls for 12.5, -1e-300 and NaN. The note about NaN stays, since NaN is the value that a carelessly written bounds check would let through. NaN is also harmless in the helper, because the value compared before and after is the one the node holds, which is 10, and not the argument. I keep one comparison with the literal 10 after the refusals, so that the starting point is pinned as well and not just the absence of change. The accepted 3.14159265 then follows as its own statement that must not throw, and the `toString` check after it still sees that value.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line of the caller. I therefore stream the expected message into both comparisons. The messages differ between the calls, with values such as 12.5 and nan or an index such as 3 and 5, so the output names the refusal that broke.

These are tests, so the new value comparisons must hold with the program as it is. `SetValue` is declared to throw for a value outside the range, and the existing comparisons with 10 and with 5, 7.5, 5 already rely on refusals storing nothing. The explicit element comparison after the list refusals stays too. The opening comment speaks of "the two helpers" that fix the name and editor, which would become ambiguous, so it should say that it means the node helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the scalar and list nodes for integers and doubles: how they guard their range, which
- * signals a change gives, and what copying and comparing take into account. The two helpers fix
+ * signals a change gives, and what copying and comparing take into account. The node helpers fix
  * the name and editor, so a test varies just the value and the bounds. Signal tests attach a
  * recorder before acting, compare its texts in order and clear it between phases, so a call that
  * must stay silent shows up as a missing event. Errors are compared as whole message texts through
@@ -33,6 +33,23 @@
 std::shared_ptr<C_Integer> integerNode(long long value, long long min, long long max)
 {
     return CreateInteger(QStringLiteral("i"), {}, {}, ReadWrite, value, min, max, C_Integer::EditorSpinBox);
+}
+
+// Sets a value that must be refused with exactly this message, leaving the node as it was. The
+// message is also streamed, since a failure is reported with a line in here, not the caller's.
+void expectRefused(C_Double& node, double value, const char* message)
+{
+    const double before = node.GetValue();
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { node.SetValue(value); }), QString::fromLatin1(message)) << message;
+    EXPECT_EQ(node.GetValue(), before) << message;
+}
+
+void expectRefused(C_DoubleList& list, unsigned long index, double value, const char* message)
+{
+    const std::vector<double> before = list.GetValues(); // a copy, as GetValues gives a reference
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { list.SetValue(index, value); }), QString::fromLatin1(message))
+        << message;
+    EXPECT_EQ(list.GetValues(), before) << message;
 }
 
 TEST(ParameterRange, TextForm)
@@ -54,7 +71,7 @@
     EXPECT_EQ(d.GetStep(), 1.0);
     EXPECT_EQ(d.GetPrecision(), 2u);
     // A default node has the range 0-0, so 0 is the one value it accepts until SetRange is called.
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { d.SetValue(1); }), QStringLiteral("Value 1 out of range (0-0)"));
+    expectRefused(d, 1, "Value 1 out of range (0-0)");
     C_Integer i;
     EXPECT_EQ(i.GetValue(), 0);
     EXPECT_EQ(i.GetStep(), 1);
@@ -90,27 +107,13 @@
     node->SetValue(10);
     EXPECT_EQ(recorder.events, (Events{"ValueChanged()", "ValueChanged(0)", "ValueChanged()", "ValueChanged(10)"}));
     recorder.clear();
-    struct Row
-    {
-        double value;
-        const char* message;
-    };
-    // The rows share one node, and the three refused values must leave the 10 set above. The
-    // accepted value therefore has to stay last. NaN compares false with both bounds, so a check
-    // of the form "below min or above max" would let it through.
-    for (const Row& row :
-         {Row{12.5, "Value 12.5 out of range (0-10)"}, Row{-1e-300, "Value -1e-300 out of range (0-10)"},
-          Row{std::nan(""), "Value nan out of range (0-10)"}, Row{3.14159265, nullptr}})
-    {
-        const auto message = thrownMessage<RTE::Exception>([&] { node->SetValue(row.value); });
-        if (row.message)
-        {
-            EXPECT_EQ(message, QString::fromLatin1(row.message));
-            EXPECT_EQ(node->GetValue(), 10);
-        }
-        else
-            EXPECT_FALSE(message);
-    }
+    // NaN compares false with both bounds, so a check of the form "below min or above max" would
+    // let it through.
+    expectRefused(*node, 12.5, "Value 12.5 out of range (0-10)");
+    expectRefused(*node, -1e-300, "Value -1e-300 out of range (0-10)");
+    expectRefused(*node, std::nan(""), "Value nan out of range (0-10)");
+    EXPECT_EQ(node->GetValue(), 10);
+    EXPECT_FALSE(thrownMessage<RTE::Exception>([&] { node->SetValue(3.14159265); }));
     // The text has six significant digits and does not follow the precision of 2, which would
     // suggest 3.14.
     EXPECT_EQ(node->toString(), QStringLiteral("3.14159"));
@@ -272,14 +275,11 @@
     list->SetValue(1, 7.5);
     // The signal of a list carries all elements, not just the changed one.
     EXPECT_EQ(recorder.events, (Events{"ValueChanged()", "ValueChanged(5,7.5,5)"}));
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { list->SetValue(3, 1.0); }),
-              QStringLiteral("Index 3 out of range (3)"));
+    expectRefused(*list, 3, 1.0, "Index 3 out of range (3)");
     // Both the index 5 and the value 99 are invalid here. The index is checked first, and the
     // number in brackets is the size, hence the first index that is refused.
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { list->SetValue(5, 99); }),
-              QStringLiteral("Index 5 out of range (3)"));
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { list->SetValue(0, 10.5); }),
-              QStringLiteral("Value 10.5 out of range (0-10)"));
+    expectRefused(*list, 5, 99, "Index 5 out of range (3)");
+    expectRefused(*list, 0, 10.5, "Value 10.5 out of range (0-10)");
     EXPECT_EQ(list->GetValues(), (std::vector<double>{5, 7.5, 5}));
 
     recorder.clear();
